When a local clipboard block passes the header check but none of its rows is still registered, Import returns false, yet the caller's record already carries that block's source grid, row types, operation and format. A paste that goes on to another format can then see values from a block that gave it nothing. If the record held rows beforehand, Import even returns true for such a block.

A block without a pasteable row should leave the record exactly as it was and make Import return false. Blocks that do yield rows should import as they do today.

Import currently writes to the caller's record in two stages. Once the header passes IsAcceptable, it sets sourceGrid, rowTypes, operation and format. Only then does it walk the entries, and it pushes each surviving row and object straight into record.rows and record.objects. The comment above the first stage says openly that the fields are filled in even when the call returns false. So the behaviour is known, but I think it is wrong for the callers this function has.

The interface describes pasting as asking the formats in order to import, and it defines true as "there is something to paste". A false result therefore means that the next format gets its turn, probably with the same ClipboardImport. If that later format does not overwrite every field, the paste combines its rows with the operation or source grid of a block that contributed nothing. I still have to check whether any format leaves a field alone, but this function should not depend on the answer.

The return value has a related problem. It is computed as !record.rows.empty(), which asks whether the record has rows, not whether this block supplied any. The two questions agree only when the record arrives without rows. With a record that already holds a row, a block whose entries are all dead is reported as a success. Both faults have one cause: the record doubles as the working storage for filtering.

Take a well-formed block of 64 bytes with a count of 2, row types 2 and operation 2, which is a cut, and suppose both rows have been deleted since. A fresh record starts with a null sourceGrid and zeros in rowTypes, operation and format. Under the present lines the call returns false, but the record now says rowTypes 2 and operation 2, and it carries the local format identifier and the grid address from the block. Under the new lines the call returns false and all four fields keep their null and zero values.

Now take the same block with a record whose rows already contains one row from an earlier import. The present loop skips both entries, record.rows still has one element, and the function returns true with the header fields overwritten. The new code finds its own list of live rows empty and returns false, so the earlier row keeps the header fields it came with. This is the one case where a caller gets a different return value, and the new value is the one that the interface promises.

The fix is to decide first and write afterwards. I move the filtering loop into a small struct, LiveEntries, next to the other block-reading helpers in the unnamed namespace. Its Read function takes the address of the first entry and the count, and it returns the surviving rows and objects in two parallel vectors. Import calls it before it touches the record and returns false if no row survives. Otherwise it sets the four header fields, appends the entries and returns true.

One alternative is to keep the loop where it is and reset the four fields before returning false. That would clear whatever the caller had in them, so the record would still not be as it was, unless I also saved the old values first. Another is to remember record.rows.size() at the start and compare it at the end, with the field assignments moved below the loop. That works, but the outcome would then depend on comparing sizes of a container that belongs to someone else. Separate storage makes the rule visible in the order of the statements.

The filtering itself must not change. An entry is still dropped when its row or object address is null, when the dispatcher does not have the pair registered, or when the row has been taken already. The order of these tests matters, because a row enters the seen set only after its pair has been confirmed. An entry with a live row but a wrong object therefore does not block a later, correct entry for the same row. I carry the condition over as it stands, together with the comment that explains it.

Appending also stays. Today the loop adds to whatever record.rows and record.objects contain, and AppendTo does the same with an insert at the end of each vector. Replacing the contents would be a second behaviour change that the problem does not call for. It could also discard rows that a caller meant to keep. Rows and objects remain parallel, since Read pushes them in pairs and AppendTo copies both vectors in full.

The cost is small. The surviving pointers are held twice for a moment, which is two pointers per live row on top of the set that the loop already builds. There is also a small gain: if memory runs out while the entries are being filtered, the record has not been touched yet. Read walks entries without checking the block's size itself, so its comment names the condition it relies on, namely a header that IsAcceptable has passed. Import still performs that check immediately before the call.

Two comments have to follow. The one saying that the fields are filled in on a false return becomes untrue and is replaced by the reason for reading the entries first. The description at the top of the file gets a sentence saying that a block without such a row leaves the record as it was. I also include the vector header directly, because the new struct has vectors as members. The signature of Import and the block layout are unaffected.

A test should render two rows, write the block, delete both rows and import into a record whose fields are preset to recognisable values. It should expect false and every field unchanged, including the rows and objects already present. A second test should delete only one of the two rows and expect true, with the header fields set and exactly the surviving row and its object appended. A block that names one live row twice should still yield it once, which guards the moved loop.

@@ -4,7 +4,7 @@
  * snapshot into a header plus one entry per row, so a caller sizes its buffer with GetSize before
  * calling GetData. Import reads a block back field by field, refuses any header that fails
  * IsAcceptable, and returns only the rows whose (object, row) pair the dispatcher still has
- * registered.
+ * registered. A block that yields no such row leaves the caller's record as it was.
  */
 #include "ombrel/gui/services/LocalDataFormat.h"
 
@@ -19,6 +19,7 @@
 #include <random>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace Ombrel::GUI {
 
@@ -130,6 +131,44 @@
     }
 };
 
+// The entries of one block that can still be pasted, held apart from the caller's record until
+// it is known that there are any.
+struct LiveEntries
+{
+    // Parallel: the same index is the same entry. Both follow block order.
+    std::vector<CGridItem*> rows;
+    std::vector<Common::CDataObject*> objects;
+
+    // Reads `count` entries from `entry` on. They must lie inside the block, which a header that
+    // passed IsAcceptable guarantees.
+    static LiveEntries Read(const unsigned char* entry, std::uint32_t count)
+    {
+        LiveEntries live;
+        const CDispatcher& dispatcher = CDispatcher::GetInstance();
+        std::set<const CGridItem*> seen;
+        for (std::uint32_t i = 0; i < count; ++i, entry += CLocalDataFormat::kEntrySize) {
+            auto* row = FromAddressBits<CGridItem>(Get<std::uint64_t>(entry + kEntryRowOffset));
+            auto* object = FromAddressBits<Common::CDataObject>(
+                Get<std::uint64_t>(entry + kEntryObjectOffset));
+            // Only the registry vouches for an address: a row that died since the copy (or never
+            // lived) is left out, and a row named twice is taken once, at its first occurrence.
+            if (row == nullptr || object == nullptr || !dispatcher.IsRegistered(object, row) ||
+                !seen.insert(row).second)
+                continue;
+            live.rows.push_back(row);
+            live.objects.push_back(object);
+        }
+        return live;
+    }
+
+    // Adds the entries after those the record already holds.
+    void AppendTo(ClipboardImport& record) const
+    {
+        record.rows.insert(record.rows.end(), rows.begin(), rows.end());
+        record.objects.insert(record.objects.end(), objects.begin(), objects.end());
+    }
+};
+
 } // namespace
 
 struct CLocalDataFormat::Impl
@@ -215,31 +254,19 @@
     if (!header.IsAcceptable(static_cast<std::size_t>(size)))
         return false;
 
-    // These fields are set before the entries are filtered, so they are filled in even when the
-    // call returns false.
+    // The entries are filtered before the record is touched: when no row is left, the caller may
+    // go on to another format, and nothing of this block may stay behind in the record.
+    const LiveEntries live = LiveEntries::Read(bytes + kHeaderSize, header.count);
+    if (live.rows.empty())
+        return false;
+
     record.sourceGrid = FromAddressBits<const CGrid>(header.grid);
     // Keeps bit 0 (fixed) and bit 1 (normal) and drops any other bits.
     record.rowTypes = header.rowTypes & 3;
     record.operation = header.operation;
     record.format = GetClipboardFormat();
-    const CDispatcher& dispatcher = CDispatcher::GetInstance();
-    std::set<const CGridItem*> seen;
-    const unsigned char* entry = bytes + kHeaderSize;
-    for (std::uint32_t i = 0; i < header.count; ++i, entry += kEntrySize) {
-        auto* row = FromAddressBits<CGridItem>(Get<std::uint64_t>(entry + kEntryRowOffset));
-        auto* object =
-            FromAddressBits<Common::CDataObject>(Get<std::uint64_t>(entry + kEntryObjectOffset));
-        // Only the registry vouches for an address: a row that died since the copy (or never
-        // lived) is left out, and a row named twice is taken once.
-        if (row == nullptr || object == nullptr || !dispatcher.IsRegistered(object, row) ||
-            !seen.insert(row).second)
-            continue;
-        // rows and objects stay parallel and follow block order; only the first occurrence of a
-        // repeated row is kept.
-        record.rows.push_back(row);
-        record.objects.push_back(object);
-    }
-    return !record.rows.empty();
+    live.AppendTo(record);
+    return true;
 }
 
 // ---- Registered format names ------------------------------------------------------------------
